The mail receive benchmark repeats the facts that its fixture and its receivers must agree on. The user ID is spelled out in the login, the users file, the mail folder's paths and the application's current ID. The sender address and each mail's kind and key are written once for the fixture and again for the title line passed to the receiver. A slip in one copy breaks the run without pointing at the cause. State each of these facts in one place, and keep the fixture files, the titles and the printed results exactly as they are.

The benchmark builds a small fixture for the simulated host, logs in to it and has two receivers each fetch one mail. That only works when both sides use the same facts. The host has to know the user who logs in, and the title line given to a receiver has to carry the kind and key of a mail that the fixture really holds. At present every one of these facts is a literal repeated wherever it is needed.

The user ID `QVX00001` is the worst case, with eight copies. It is in the text typed at login, the list of subfolders, the line in `users.txt`, the paths of `1.txt`, `raw.eml` and `2.txt`, `app.m_strCurrentID` and the source path of `TimePlainCopy`. The sender address has four copies: the `From:` line of the generated mail, `Title`, and the heads of the two fixture files. The kinds and the keys `MIM00001` and `BIN00001` are each written once in a fixture head and once more in the `Title` call of the matching receiver.

Nothing ties these copies together. If the key in `2.txt` becomes `BIN00002` while the `Title` call keeps `BIN00001`, the code still compiles, and the receiver asks for a mail that the fixture does not hold. The result is probably a failed dialogue or a wait towards `kLimitMs`, which is thirty minutes. Either way the output would not say that two literals disagree.

I want one description per mail, so I add a small `BenchMail` struct with the kind, the key and the fixture subject, and two constants of that type, `kBenchMime` and `kBenchBinary`. The user and the sender become the constants `kBenchUser` and `kBenchSender`. A struct suits this better than six loose constants, because the kind and the key always travel together, and `Title` can then take the mail itself. A call can no longer pair the letter of one mail with the key of the other.

The two fixture files begin with the same four lines: key, kind, sender and subject. I build them in one function, `FixtureHead`, and leave the differing part to the caller. The MIME file continues with an empty line and the mail text, while the binary file continues with its `file: raw.eml` line and an empty line. Putting the tail into the function as well would need a branch on the kind for no gain, since each tail is used once.

For the binary mail, `FixtureHead(kBenchBinary)` gives `key: BIN00001`, `kind: B`, the sender line and `subject: BENCH.EML`, each ended by a line feed. With the tail appended, this is byte for byte the literal that is written today. For the MIME mail, the head ends after `subject: bench` and its line feed, and the `"\n"` added before `mail` supplies the empty line that the present literal has in the same spot.

`Title` must also give the same text as before. The sender is 16 characters long and is padded to 21, then two spaces, the kind and ` bench` bring the line to 30 characters. It is padded to 65 and the key follows, so `Title(kBenchMime)` ends in `MIM00001` at offset 65, just as `Title('M', "MIM00001")` does now. One trap is the subject: the title says `bench` for both mails, while the binary fixture says `BENCH.EML`. It is tempting to use `mail.subject` in `Title`, but an empty file name makes the binary receiver derive its local path from the subject, so that would change the name of the downloaded file. I keep the fixed ` bench` and make no attempt to unify the two.

The paths need some care with types. `MakeLineBenchFolder` and `TimeLoggedInDialogue` both take an `initializer_list<const char*>`, so the composed strings have to outlive the call, and I make them named variables with `c_str()` passed in. In `TimeReceive` that is a local `user` holding the ID and its carriage return. In `main` it is `userMail`, the path relative to the bench folder, from which `mailFolder` follows once the folder exists. I also name the path of the raw mail, because the same file is written at the start and read later by the plain copy. The lambdas that create the receivers still need no capture, since the two mail constants live at namespace scope.

I leave some literals alone. The password appears in the login and in the users line, but it does not identify a mail or a path, and the printed table is a separate matter. The names of the new constants carry `Bench`, which lowers the chance of a clash with something from the included headers.

No caller outside is affected, because the helpers sit in an unnamed namespace. A check would compare `users.txt`, `1.txt`, `2.txt` and `raw.eml` before and after for the same size, where I expect identical bytes, and then run the benchmark at its default size to see that both receivers still finish. The timings themselves vary from run to run, so they are no evidence in either direction.

@@ -29,11 +29,22 @@
 constexpr size_t kFullBytes = 3 * 1024 * 1024;
 constexpr int kParts = 10;
 constexpr DWORD kLimitMs = 30 * 60 * 1000;
+constexpr char kBenchUser[] = "QVX00001";
+constexpr char kBenchSender[] = "bench@example.jp";
+
+// A mail waiting in the fixture; the receiver's title line carries the same kind and key.
+struct BenchMail {
+    char kind;
+    const char* key;
+    const char* subject; // in the fixture only
+};
+constexpr BenchMail kBenchMime = {'M', "MIM00001", "bench"};
+constexpr BenchMail kBenchBinary = {'B', "BIN00001", "BENCH.EML"};
 
 // A multipart/mixed mail of a text part and nine base64 parts, about size bytes long.
 std::string MimeMail(size_t size)
 {
-    std::string mail = "From: bench@example.jp\nSubject: bench\nMIME-Version: 1.0\n"
+    std::string mail = std::string("From: ") + kBenchSender + "\nSubject: bench\nMIME-Version: 1.0\n"
                        "Content-Type: multipart/mixed; boundary=\"b\"\n\n--b\nContent-Type: text/plain\n\n"
                        "ten parts\n";
     const size_t lines = size / 77 / (kParts - 1) + 1;
@@ -56,16 +67,25 @@
 // Seconds the receiver took from its start at the service's prompt; negative when it failed.
 double TimeReceive(const std::string& folder, const std::function<CAutoPilot*()>& make)
 {
-    return TimeLoggedInDialogue(folder, {"SVC\r", "QVX00001\r", "pw1\r"}, make, kLimitMs);
+    const std::string user = std::string(kBenchUser) + "\r";
+    return TimeLoggedInDialogue(folder, {"SVC\r", user.c_str(), "pw1\r"}, make, kLimitMs);
 }
 
-std::string Title(char kind, const char* key)
+// The title line the mail's receiver is given, the key at offset 65.
+std::string Title(const BenchMail& mail)
 {
-    std::string title = "bench@example.jp";
+    std::string title = kBenchSender;
     title.resize(21, ' ');
-    title += std::string("  ") + kind + " bench";
+    title += std::string("  ") + mail.kind + " bench";
     title.resize(65, ' ');
-    return title + key;
+    return title + mail.key;
+}
+
+// The lines that the fixture files of both mails begin with.
+std::string FixtureHead(const BenchMail& mail)
+{
+    return std::string("key: ") + mail.key + "\nkind: " + mail.kind + "\nsender: " + kBenchSender +
+           "\nsubject: " + mail.subject + "\n";
 }
 
 } // namespace
@@ -73,30 +93,31 @@
 int main(int argc, char** argv)
 {
     const size_t size = LineBenchBytes(argc, argv, "QVX_MAIL_BENCH_BYTES", kDefaultBytes, kFullBytes);
-    const std::string folder = MakeLineBenchFolder("/tmp/qvx-mail-bench-XXXXXX", {"data", "data/DOWNLOAD", "data/MAIL", "fixture", "fixture/mail", "fixture/mail/QVX00001"});
+    const std::string userMail = std::string("fixture/mail/") + kBenchUser;
+    const std::string folder = MakeLineBenchFolder("/tmp/qvx-mail-bench-XXXXXX", {"data", "data/DOWNLOAD", "data/MAIL", "fixture", "fixture/mail", userMail.c_str()});
     if (folder.empty())
         return 1;
+    const std::string mailFolder = folder + "/" + userMail + "/";
+    const std::string rawMail = mailFolder + "raw.eml";
     const std::string mail = MimeMail(size);
-    WriteBenchFile(folder + "/fixture/users.txt", "QVX00001 pw1 no-news\n");
-    WriteBenchFile(folder + "/fixture/mail/QVX00001/1.txt", "key: MIM00001\nkind: M\nsender: bench@example.jp\n"
-                                                       "subject: bench\n\n" + mail);
-    WriteBenchFile(folder + "/fixture/mail/QVX00001/raw.eml", mail);
-    WriteBenchFile(folder + "/fixture/mail/QVX00001/2.txt", "key: BIN00001\nkind: B\nsender: bench@example.jp\n"
-                                                       "subject: BENCH.EML\nfile: raw.eml\n\n");
+    WriteBenchFile(folder + "/fixture/users.txt", std::string(kBenchUser) + " pw1 no-news\n");
+    WriteBenchFile(mailFolder + "1.txt", FixtureHead(kBenchMime) + "\n" + mail);
+    WriteBenchFile(rawMail, mail);
+    WriteBenchFile(mailFolder + "2.txt", FixtureHead(kBenchBinary) + "file: raw.eml\n\n");
     int status = 0;
     {
         CQuilvexApp app;
         app.m_strDataFolder = (folder + "/data").c_str();
         app.KeepRawLog = FALSE;
         app.TelnetBinaryMode = 2;
-        app.m_strCurrentID = "QVX00001";
+        app.m_strCurrentID = kBenchUser;
         app.m_pSessionDoneList = std::make_unique<CDoneList>();
         app.m_pMailList = std::make_unique<CMailList>();
         const size_t lineEnds = size_t(std::count(mail.begin(), mail.end(), '\n'));
         std::printf("a MIME mail of %d parts, %zu bytes with CR LF, over loopback\n", kParts, mail.size() + lineEnds);
-        const double plain = TimePlainCopy(folder + "/fixture/mail/QVX00001/raw.eml", folder + "/copy.eml");
-        const double bare = TimeReceive(folder, [] { return new CReceiveBinaryMailAP(Title('B', "BIN00001").c_str(), "", ""); });
-        const double mime = TimeReceive(folder, [] { return new CReceiveMimeMailAP(Title('M', "MIM00001").c_str()); });
+        const double plain = TimePlainCopy(rawMail, folder + "/copy.eml");
+        const double bare = TimeReceive(folder, [] { return new CReceiveBinaryMailAP(Title(kBenchBinary).c_str(), "", ""); });
+        const double mime = TimeReceive(folder, [] { return new CReceiveMimeMailAP(Title(kBenchMime).c_str()); });
         if (bare <= 0 || mime <= 0) {
             std::fprintf(stderr, "the %s failed\n", bare <= 0 ? "binary download" : "MIME receive");
             status = 1;
